The container tests check the table offset, entry offsets and stored digests by picking them out of the raw bytes, but they do not ask KivContainer for the same values. GetTableOffset, GetEntryOffset, GetFileDigest, GetEntryDigest and the free function ContainerTableExtent could return wrong results without a test failing. Please cover them for empty, single-entry and multi-entry containers, for an index without an entry, for a changed payload and for a writer after Finish. ContainerTableExtent also needs short, foreign and implausible headers. Existing checks stay, and the library itself does not change.

The present tests know the file format well. The empty-container test compares the bytes from offset 4 with an MD5 over the 16 bytes from offset 20, and then asks the reader for its entry count and its largest entry size. What it does not ask is where the reader believes the table is, or which file digest it holds. KivContainer has public accessors for both, so there are two descriptions of the same layout and only one of them is checked.

The gap is easy to show with a single entry "abc". The file header takes 36 bytes, the entry header 32 and the payload 3, so the entry starts at 36 and the table at 71. Suppose GetEntryOffset(0) returned 68, the start of the payload, instead of 36. The present checks on the ID 0xF0, the entry size 3 and the largest size 3 would all still pass. With the new lines, the comparison with 36 fails at once.

ContainerTableExtent has the same problem in a stronger form. It is a free function that takes the first bytes of a file and returns the table's offset and length in bytes, and no test calls it. Its likely use is to find the table before the whole file is available, so it has to work without a KivContainer. Reading entries successfully therefore says nothing about it.

I want the expected values to come from two independent sources. One is literal numbers worked out by hand, such as 36, 71 and 1170. The other is the raw bytes, decoded with the LE helper that the tests already have. The literals catch a mistake shared by the writer and the reader, while the comparison with the bytes covers each table slot without a long list of constants. That comparison is needed in several tests, so I put it in a helper called ExpectLayout.

ExpectLayout takes the count from offset 20 and the table offset from offset 28, and then compares the table offset, the file digest and each entry offset with what the container returns. It also asks for the index equal to the count and for UINT64_MAX. The header documents 0 for an index without an entry. The first of these catches an off-by-one bound, and the second catches a bound that overflows when the index is multiplied or incremented.

The digest accessors return a pointer to 16 raw bytes, whereas the Md5 helper returns a std::string. A small DigestBytes conversion makes the two comparable with EXPECT_EQ. I prefer that to memcmp, because a failing EXPECT_EQ prints both values and a failing memcmp only reports a nonzero result.

The state before ReadHeader also deserves a check, because the header documents it: the table offset has all bits set until it is known. The empty-container test is a good place, since its reader is created directly before the header is read. There I expect UINT64_MAX for the table offset and 0 for entry 0. After ReadHeader the table offset must be 36, because an empty table directly follows the file header. I do not check the table offset after a failed ReadHeader, because the documentation does not clearly promise a value for that case.

The test with four entries gives the most useful offsets. The payloads are 5, 0, 1000 and 1 bytes long, and each entry adds a 32-byte header. The entries therefore start at 36, 73, 105 and 1137, and the table starts at 1170. The empty second entry matters, because its offset differs from the next one by exactly the header size. An implementation that skipped empty payloads or mixed up header and payload positions would show up there.

In the same loop I open each entry and compare GetEntryDigest with the MD5 of its payload before any payload is read. The accessor is documented for the entry being read, so I ask between StartRead and EndRead and not afterwards. Each entry is then read completely and ended, which leaves the container free for the SeekEntry(2) that follows. The loop variable for the ID has its own name and scope, so the later declaration of uId is not affected.

A changed payload separates a recorded digest from a computed one. In the mismatch test "abc" has become "aBc", but the header still holds the MD5 of "abc". GetEntryDigest must return that recorded value, both with and without verification. The same holds for the file: GetFileDigest must equal the bytes at offset 4 and must differ from an MD5 taken over the changed content. If the accessors returned freshly computed digests, a sound file could not reveal it, but this one does.

For ContainerTableExtent I use a container with the payloads "abc" and "defg". It is 123 bytes long, with its table at 107 and a table length of 16. The first 36 bytes must be enough, and passing 37, 100 or all 123 bytes must give the same answer. With 35 bytes or fewer the function must return false, and so must a header whose magic is changed. An empty container gives offset 36 and length 0, which is a valid result and not an error.

The function is also documented as checking nothing against the file. I pin that with a header that claims three entries and a table at 1000, although the file has only 123 bytes. The extent must be 1000 and 24, while ReadHeader on the same bytes must refuse them. This records how the work is divided: one function reports what the header claims, and the other decides whether the claim is possible. I leave out a count so large that its byte length would overflow, because the documentation does not say what happens then.

GetFileDigest has a second documented source, which is Finish. A writing container should hold the digest that it has just stored, so I write zero, one and three entries and compare the accessor with the bytes at offset 4 and with an MD5 over everything from offset 20. Finish is documented to return true when the file is already complete. A second call must therefore succeed and leave both the digest and the content as they were. A reader over the result then goes through ExpectLayout as well.

I considered a single new test for all accessors instead of extending the existing ones. It would have to build the same empty, single-entry, multi-entry and changed containers again, and the hand-checked byte positions would end up far from the values they explain. So the reader accessors are checked where those containers already exist. Only ContainerTableExtent and the finished writer get tests of their own, because no present test has a natural place for them. The new expectations rest on the documented behaviour and on arithmetic from the format's sizes, so they should hold with the library as it stands.

@@ -43,6 +43,31 @@
 std::string Content(const std::shared_ptr<IBlockingStream> &stream)
 {
 	return static_cast<KivMemStream *>(stream.get())->GetContent();
+}
+
+// The 16 digest bytes a container hands out, comparable with Md5().
+std::string DigestBytes(const unsigned char *pDigest)
+{
+	return std::string(reinterpret_cast<const char *>(pDigest), 16);
+}
+
+bool TableExtent(const std::string &head, uint64_t &uOffset, uint64_t &uLength)
+{
+	return ContainerTableExtent(reinterpret_cast<const unsigned char *>(head.data()), head.size(), uOffset, uLength);
+}
+
+// Checks that a container whose header was read tells the same file digest,
+// table offset and entry offsets as the bytes it was read from.
+void ExpectLayout(const KivContainer &container, const std::string &bytes)
+{
+	const uint64_t uCount = LE(bytes, 20, 8);
+	const uint64_t uTable = LE(bytes, 28, 8);
+	EXPECT_EQ(DigestBytes(container.GetFileDigest()), bytes.substr(4, 16));
+	EXPECT_EQ(container.GetTableOffset(), uTable);
+	for (uint64_t uIndex = 0; uIndex < uCount; ++uIndex)
+		EXPECT_EQ(container.GetEntryOffset(uIndex), LE(bytes, uTable + 8 * uIndex, 8));
+	EXPECT_EQ(container.GetEntryOffset(uCount), 0u); // no such entry
+	EXPECT_EQ(container.GetEntryOffset(UINT64_MAX), 0u);
 }
 
 // Writes a container with the given (ID, payload) entries into a memory
@@ -96,9 +121,13 @@
 	EXPECT_EQ(bytes.substr(4, 16), Md5(bytes.substr(20, 16)));
 
 	Reader reader(bytes);
+	EXPECT_EQ(reader.container->GetTableOffset(), UINT64_MAX); // not known yet
+	EXPECT_EQ(reader.container->GetEntryOffset(0), 0u);
 	ASSERT_TRUE(reader.container->ReadHeader());
 	EXPECT_EQ(reader.container->GetEntryCount(), 0u);
 	EXPECT_EQ(reader.container->GetLargestEntrySize(), 0u);
+	EXPECT_EQ(reader.container->GetTableOffset(), 36u);
+	ExpectLayout(*reader.container, bytes);
 	EXPECT_TRUE(reader.container->VerifyFile(nullptr, 0));
 	uint32_t uId = 0;
 	EXPECT_FALSE(reader.container->StartRead(uId));
@@ -124,10 +153,14 @@
 	EXPECT_FALSE(c.ReadHeader()); // the mode is chosen once
 	EXPECT_FALSE(c.StartWrite());
 	EXPECT_EQ(c.GetLargestEntrySize(), 3u);
+	EXPECT_EQ(c.GetTableOffset(), 71u);
+	EXPECT_EQ(c.GetEntryOffset(0), 36u);
+	ExpectLayout(c, bytes);
 	uint32_t uId = 0;
 	ASSERT_TRUE(c.StartRead(uId));
 	EXPECT_EQ(uId, 0xF0u);
 	EXPECT_EQ(c.GetEntrySize(), 3u);
+	EXPECT_EQ(DigestBytes(c.GetEntryDigest()), Md5("abc"));
 	char buffer[100];
 	EXPECT_EQ(c.Read(buffer, 100), 3u);
 	EXPECT_EQ(std::string(buffer, 3), "abc");
@@ -149,6 +182,27 @@
 	ASSERT_TRUE(c.ReadHeader());
 	EXPECT_EQ(c.GetEntryCount(), 4u);
 	EXPECT_EQ(c.GetLargestEntrySize(), 1000u);
+	EXPECT_EQ(c.GetTableOffset(), 1170u);
+	ExpectLayout(c, bytes);
+	struct Expected
+	{
+		uint64_t uOffset;
+		std::string payload;
+	};
+	const Expected expected[] = {{36, "first"}, {73, ""}, {105, std::string(1000, 'z')}, {1137, "x"}};
+	for (uint64_t uIndex = 0; uIndex < 4; ++uIndex)
+	{
+		SCOPED_TRACE(uIndex);
+		const std::string &payload = expected[uIndex].payload;
+		EXPECT_EQ(c.GetEntryOffset(uIndex), expected[uIndex].uOffset);
+		ASSERT_TRUE(c.SeekEntry(uIndex));
+		uint32_t uEntryId = 0;
+		ASSERT_TRUE(c.StartRead(uEntryId));
+		EXPECT_EQ(DigestBytes(c.GetEntryDigest()), Md5(payload));
+		char buffer[1000];
+		EXPECT_EQ(c.Read(buffer, sizeof(buffer)), payload.size());
+		ASSERT_TRUE(c.EndRead());
+	}
 	uint32_t uId = 0;
 	bool bEnd = false;
 	ASSERT_TRUE(c.SeekEntry(2));
@@ -178,7 +232,13 @@
 		EXPECT_EQ(bEnd, bNoVerify);
 		EXPECT_EQ(reader.container->GetEntryIndex(), 1u); // ended either way
 		ASSERT_TRUE(reader.container->SeekEntry(0));
+		// The digests handed out are the recorded ones, not those of the changed bytes.
+		EXPECT_EQ(DigestBytes(reader.container->GetFileDigest()), bytes.substr(4, 16));
+		EXPECT_NE(DigestBytes(reader.container->GetFileDigest()), Md5(bytes.substr(20)));
 		EXPECT_FALSE(reader.container->VerifyFile(nullptr, 0)); // the file digest tells in both modes
+		ASSERT_TRUE(reader.container->SeekEntry(0));
+		ASSERT_TRUE(reader.container->StartRead(uId));
+		EXPECT_EQ(DigestBytes(reader.container->GetEntryDigest()), Md5("abc"));
 	}
 }
 
@@ -241,6 +301,46 @@
 	Reader foreign("not a container at all, just some text");
 	EXPECT_FALSE(foreign.container->ReadHeader());
 	EXPECT_TRUE(foreign.container->StartWrite());
+}
+
+TEST(KivContainer, TableExtentComesFromTheFileHeaderAlone)
+{
+	const std::string good = BuildContainer({{0xF0, "abc"}, {1, "defg"}});
+	ASSERT_EQ(good.size(), 123u);
+	uint64_t uOffset = 0;
+	uint64_t uLength = 0;
+
+	// The file header is enough; bytes after it change nothing.
+	for (size_t stSize : {36u, 37u, 100u, 123u})
+	{
+		SCOPED_TRACE("first " + std::to_string(stSize) + " bytes");
+		uOffset = uLength = 0;
+		ASSERT_TRUE(TableExtent(good.substr(0, stSize), uOffset, uLength));
+		EXPECT_EQ(uOffset, 107u);
+		EXPECT_EQ(uLength, 16u);
+	}
+	for (size_t stSize : {0u, 3u, 4u, 35u})
+	{
+		SCOPED_TRACE("first " + std::to_string(stSize) + " bytes");
+		EXPECT_FALSE(TableExtent(good.substr(0, stSize), uOffset, uLength));
+	}
+	std::string foreign = good;
+	PutLE(foreign, 0, 0x4E4F4332, 4);
+	EXPECT_FALSE(TableExtent(foreign, uOffset, uLength));
+
+	ASSERT_TRUE(TableExtent(BuildContainer({}), uOffset, uLength));
+	EXPECT_EQ(uOffset, 36u);
+	EXPECT_EQ(uLength, 0u);
+
+	// Nothing is checked against the file: refusing this is up to ReadHeader.
+	std::string outside = good;
+	PutLE(outside, 20, 3, 8);
+	PutLE(outside, 28, 1000, 8);
+	ASSERT_TRUE(TableExtent(outside, uOffset, uLength));
+	EXPECT_EQ(uOffset, 1000u);
+	EXPECT_EQ(uLength, 24u);
+	Reader reader(outside);
+	EXPECT_FALSE(reader.container->ReadHeader());
 }
 
 TEST(KivContainer, StartReadRefusesBadEntryHeaders)
@@ -496,6 +596,35 @@
 	EXPECT_TRUE(bEnd);
 }
 
+TEST(KivContainer, FinishedWriterTellsTheDigestItWrote)
+{
+	for (uint32_t uEntries : {0u, 1u, 3u})
+	{
+		SCOPED_TRACE(uEntries);
+		std::shared_ptr<IBlockingStream> stream = CreateMemStream();
+		std::shared_ptr<KivContainer> c = OpenContainer(stream.get(), false);
+		ASSERT_TRUE(c->StartWrite());
+		for (uint32_t u = 0; u < uEntries; ++u)
+		{
+			const std::string payload(10 * u, 'e'); // the first one is empty
+			ASSERT_TRUE(c->StartEntry(u + 1));
+			EXPECT_EQ(c->WriteEntry(payload.data(), payload.size()), payload.size());
+			ASSERT_TRUE(c->EndEntry());
+		}
+		ASSERT_TRUE(c->Finish());
+		const std::string bytes = Content(stream);
+		EXPECT_EQ(DigestBytes(c->GetFileDigest()), bytes.substr(4, 16));
+		EXPECT_EQ(DigestBytes(c->GetFileDigest()), Md5(bytes.substr(20)));
+		EXPECT_TRUE(c->Finish()); // complete already: nothing changes
+		EXPECT_EQ(DigestBytes(c->GetFileDigest()), bytes.substr(4, 16));
+		EXPECT_EQ(Content(stream), bytes);
+
+		Reader reader(bytes);
+		ASSERT_TRUE(reader.container->ReadHeader());
+		ExpectLayout(*reader.container, bytes);
+	}
+}
+
 // A stream over memory that stops taking bytes once `m_uLimit` bytes were
 // written in total, like a volume that fills up.
 class FillingStream : public IBlockingStream, public KivDeleter
